The check of how stored settings load compares against values written out by hand, so it does not follow the ranges in the settings table. Please have the dialog tests confirm, for every setting in that table, that the lowest and highest allowed numbers load and show as stored. The number just outside each end must be reported as refused and the default shown. Otherwise a range error at load could go unnoticed.

The existing check of stored texts ends each case by working out what the control shows and comparing it with `c.value`, a number written by hand next to `c.key`. Nothing in that comparison reads `min` or `max` from `kSettingsTable`. If a range in the table changes, or if the load treats an end as exclusive, this comparison notices only when somebody has listed the right text by hand. The table already states the range and the default of every setting, so the expected results can come from there.

I add a separate test that walks `kSettingsTable` instead of extending the hand-written cases. Those cases probably serve conversions as well, such as fractions and words, where the expected value has to be spelled out. At the ends of a range the expected value follows from the table entry, and a setting added later is covered without another row, as long as its key follows the same letter and digit pattern. For each setting I store four numbers: `min - 1`, `min`, `max` and `max + 1`. The two inside must leave `refused` empty and show as stored. The two outside must give one refused entry with the same key and text, and the control must show `defaultValue`.

Both tests need the number a control shows, and today that lookup sits inline at the end of the existing one: a key starting with O reads the bar, and any other key reads the check box through `CheckValue`. I move it into a small function, `ShownValue`, beside `CheckValue`. It can be a free function there, because it uses `CheckValue` and takes the form as an argument. The existing comparison keeps its meaning, since the function applies the same letter test and the same digit to the same controls.

Take O2, whose range is 10 to 500 and whose default is 50. With `O2=10` stored, the new test expects no refusal and a bar at 10. With `O2=9`, it expects one refusal with the text 9 and a bar at 50. A load that pulled the number back into the range would leave the bar at 10 and fail. For a check box such as C1, 2 is the upper end and must come back as 2 through the greyed state, while 3 must be refused and leave the box at its default of 1.

This distinction works because no default in the table equals an end of its range, and I state that in a comment since the test relies on it. Each file holds a single setting, so the missing ones take their defaults and cannot add refusals of their own. The list may be empty when the test fails, and `EXPECT_EQ` does not stop the test, so the first entry is read only after checking that there is one. A trace with the stored line names the setting and number on failure. The numbers are plain digits, at most with a minus sign, so they can go into the file without escaping.

@@ -119,6 +119,13 @@
 // Gives the numbers the settings file uses: 0 unticked, 1 ticked, 2 greyed. Qt's own enum has
 // PartiallyChecked as 1 and Checked as 2, so a plain cast would swap the last two.
 int CheckValue(Qt::CheckState s) { return s == Qt::Unchecked ? 0 : s == Qt::Checked ? 1 : 2; }
+
+// Gives the number that the control of a setting shows: the bar for an O key, the check box for a
+// C key. The digit of the key, counted from 1, picks the control.
+int ShownValue(const Form2& f, std::string_view key) {
+    const int k = key[1] - '1';
+    return key[0] == 'O' ? f.HScroll1[k]->value() : CheckValue(f.Check1[k]->checkState());
+}
 
 // What the three check boxes show at their defaults, where C1, C2 and C3 are each 1.
 const std::vector<Qt::CheckState> kAllTicked = {Qt::Checked, Qt::Checked, Qt::Checked};
@@ -489,9 +496,28 @@
             EXPECT_EQ(refused[0].key, c.key);
             EXPECT_EQ(refused[0].text, c.text);
         }
-        const int k = c.key[1] - '1';
-        const int shown = c.key[0] == 'O' ? form->HScroll1[k]->value() : CheckValue(form->Check1[k]->checkState());
-        EXPECT_EQ(shown, c.value);
+        EXPECT_EQ(ShownValue(*form, c.key), c.value);
+    }
+}
+
+TEST_F(Dialog, StoredNumbersAreTakenToBothEndsOfTheTablesRangeAndNoFurther) {
+    for (const SettingSpec& setting : kSettingsTable) {
+        // No default in the table is an end of its range, so a number pulled back to the nearest
+        // end cannot pass for a refused one.
+        for (const int stored : {setting.min - 1, setting.min, setting.max, setting.max + 1}) {
+            const std::string text = std::to_string(stored);
+            const std::string line = std::string(setting.key) + "=" + text;
+            SCOPED_TRACE(line);
+            WriteBytes(SettingsFile(), QByteArray::fromStdString("[Option]\n" + line + "\n"));
+            Open();
+            const bool taken = stored >= setting.min && stored <= setting.max;
+            EXPECT_EQ(refused.size(), taken ? 0u : 1u);
+            if (!taken && !refused.empty()) {
+                EXPECT_EQ(refused[0].key, setting.key);
+                EXPECT_EQ(refused[0].text, text);
+            }
+            EXPECT_EQ(ShownValue(*form, setting.key), taken ? stored : setting.defaultValue);
+        }
     }
 }
 
